A cut whose first or last element has no extent, meaning it starts and ends at the same point, breaks the calculation of its lead. The kernel then hands back a move without elements, and `clearLead` goes on through a null pointer. Such a cut should get the same lead as it would without the pointless element, for approach and departure alike. A cut that has no extent at all, or no elements, should simply come back without a lead, and `tooSmall` should not be set, because the requested size is not the reason.

A lead needs two things from the cut: the point where they meet and the direction of travel there. Today `tangentSegment` takes both from the outermost element, `cut.elements.front()` for an approach and `cut.elements.back()` for a departure. It builds a segment of unit length from the end point and `tangentStart` or `tangentEnd`. That works for an element that is merely short, because the tangent is still a unit vector.

It fails for an element without extent. `tangentStart` and `tangentEnd` are documented to answer zero there, so both ends of the segment coincide. `GmStretch` accepts coincident points and gives a created stretch with the zero direction, so the `CreationOK()` test in `leadPath` lets it through.

The next step is where it breaks. `leadPath` uses the other end of that segment as the free point of the first move, and this is now the end of the cut itself. For that case `GmContour` promises a contour that is created but empty. The `probe.CreationOK()` test passes again, `leadOf` asks for an element that does not exist, and the result is null. The following line calls `SP()` or `EP()` on it.

Take a cut of a segment from (0,0) to (0,0) followed by one from (0,0) to (10,0), with a `kLine` approach of length 2. At present the segment runs from (0,0) to (0,0), the free point is (0,0), and the probe has no elements. For an approach `leadOf` computes index -1, `GetElement` answers null, and `lead->SP()` is undefined behaviour. The second element, which plainly says that the cut runs along x, is never consulted.

The direction should therefore come from the outermost element that has one. I add `directedElement`, which searches from the front for an approach and from the back for a departure and returns the first element with a length above zero. The meeting point still comes from the outermost element, so the lead touches the cut exactly where the path begins or ends, as `Lead` promises. In the example the segment becomes (0,0) to (1,0), the free point is (1,0), and the lead runs from (-2,0) to (0,0).

The departure mirrors this. For a cut from (0,0) to (10,0) followed by an element from (10,0) to (10,0), with a perpendicular lead of length 3 and the part on the right, the present code meets the same empty probe and asks it for element 0. With the new search the segment runs from (9,0) to (10,0). The waste side is the left one, so the lead goes from (10,0) to (10,3).

I consider a larger threshold, such as the tolerance of the kernel, instead of zero. It would also pass over tiny elements that do have a direction, and so it could turn leads that come out properly today. The comment on `tangentSegment` says that the segment exists precisely because the element can be too short for the kernel, so short elements are meant to count. Comparing with zero leaves them alone and catches just those for which there is no tangent.

Another option is to strip the pointless elements from the cut before it gets here. That would change the path that the caller holds, and `clearLead` receives it as a constant reference anyway. The question of which element gives the direction belongs to the lead, so I answer it here and leave the cut untouched.

When no element has an extent, `tangentSegment` returns an undefined `GmStretch`. This also covers a cut without elements, on which `front()` and `back()` are not allowed today. The result must not carry `tooSmall`, because the header defines that flag as a lead of the requested size being impossible to build, and here no size would help. If `leadPath` kept the check, its empty path at the first halving would set the flag. So `clearLead` builds the segment itself, before the loop, and returns an empty `Lead` when it is undefined.

This also means that the segment is built once per call, where it is now rebuilt for every size that is tried. It does not depend on the size, so `leadPath` can take it as a parameter. The parameter is a non-constant reference because `pCurve` in `GmApprDepData` is a pointer to a non-constant curve. The segment lives in `clearLead` for the whole loop, so the pointer stays valid for each move.

I move the choice of the free point into `moveData`, next to the curve it belongs to. The two have to fit together, since a free point on the end of the cut is exactly what produces the empty move. `leadPath` still overwrites it with the far end of the lead before the second build.

Even with a proper direction, I do not want a null pointer to pass silently from `leadOf`. The kernel documents an empty contour as a valid outcome, so `leadOf` now answers null explicitly for a move without elements and `leadPath` returns an empty path for it. I do not expect this to happen with a segment of unit length at ordinary coordinates, but the check is cheap and the function's comment can then state the contract.

For a cut whose outermost element has an extent, the search stops at that element and yields the same point and tangent as before, so the segment and the moves stay the same. Tests should pin down the two examples above with their far ends, and also compare each with the lead of the same cut without the pointless element. Several such elements in a row are worth a case, as is an arc behind one, where the tangent must be the one at the arc's start. A cut made only of such elements and an empty cut should both give an empty path with `tooSmall` false, while a cut with extent and an unbuildable size should still report `tooSmall`.

@@ -3,10 +3,14 @@
 /// Moves onto a cut and off it, as long as the room allows.
 ///
 /// The kernel builds the move, on the waste side, to a segment that stands for the end of the cut.
+/// The segment runs like the outermost element there that has an extent; elements without one are
+/// passed over, and a cut that has no others gets no lead.
 /// A lead that comes too near to a contour is halved, a few times; it is not turned, nor is another
 /// start of the cut sought.
 
 #include "machining/leads/Leads.h"
+
+#include <algorithm>
 
 #include "gmbridge/Curves.h"
 #include "gmkernel/GmApprDepData.h"
@@ -40,20 +44,41 @@
     }
 }
 
-/// A segment that starts or ends like the cut. It stands for the element there, which can be too
-/// short for the kernel.
-GmStretch tangentSegment(const Path& cut, LeadEnd end) {
-    if (end == LeadEnd::kApproach) {
-        const Element& first = cut.elements.front();
-        return {kernelPoint(first.sp), kernelPoint(first.sp + tangentStart(first))};
-    }
-    const Element& last = cut.elements.back();
-    return {kernelPoint(last.ep - tangentEnd(last)), kernelPoint(last.ep)};
+bool hasExtent(const Element& e) {
+    return length(e) > 0.0;
 }
 
-GmApprDepData moveData(GmCurve* curve, LeadEnd end, const LeadShape& shape, PartSide part) {
+/// The outermost element at that end of the cut that has an extent, and with it a direction; null
+/// when there is none.
+const Element* directedElement(const Path& cut, LeadEnd end) {
+    const auto& elements = cut.elements;
+    if (end == LeadEnd::kApproach) {
+        const auto first = std::find_if(elements.begin(), elements.end(), hasExtent);
+        return first == elements.end() ? nullptr : &*first;
+    }
+    const auto last = std::find_if(elements.rbegin(), elements.rend(), hasExtent);
+    return last == elements.rend() ? nullptr : &*last;
+}
+
+/// A segment that starts or ends like the cut. It stands for the element there, which can be too
+/// short for the kernel. Undefined for a cut without extent, which has no direction.
+GmStretch tangentSegment(const Path& cut, LeadEnd end) {
+    const Element* directed = directedElement(cut, end);
+    if (directed == nullptr) return {};
+    if (end == LeadEnd::kApproach) {
+        const Vec2 sp = cut.elements.front().sp;
+        return {kernelPoint(sp), kernelPoint(sp + tangentStart(*directed))};
+    }
+    const Vec2 ep = cut.elements.back().ep;
+    return {kernelPoint(ep - tangentEnd(*directed)), kernelPoint(ep)};
+}
+
+/// The move to or from the segment. Its free point is the segment's other end: at the end of the
+/// cut itself the kernel would build a move without elements.
+GmApprDepData moveData(GmStretch& tangent, LeadEnd end, const LeadShape& shape, PartSide part) {
     GmApprDepData data;
-    data.pCurve = curve;
+    data.Point = end == LeadEnd::kApproach ? tangent.EP() : tangent.SP();
+    data.pCurve = &tangent;
     data.nEnd = end == LeadEnd::kDeparture ? 1 : 0;
     data.nType = kernelKind(shape.kind);
     data.dLength = shape.length;
@@ -63,8 +88,10 @@
     return data;
 }
 
-/// The element of the move that touches the cut, run in the tool's direction.
+/// The element of the move that touches the cut, run in the tool's direction; null for a move
+/// without elements.
 const GmCurve* leadOf(const GmContour& move, LeadEnd end) {
+    if (move.ElementCount() == 0) return nullptr;
     const long last = move.ElementCount() - 1;
     return move.GetElement(end == LeadEnd::kApproach ? static_cast<int>(last) : 0);
 }
@@ -82,15 +109,16 @@
 }
 
 /// The lead alone, without a move from elsewhere to its far end: the move is built once from a
-/// point beside the cut to learn where the far end lies, then from that end.
-Path leadPath(const Path& cut, LeadEnd end, const LeadShape& shape, PartSide part) {
-    GmStretch tangent = tangentSegment(cut, end);
-    if (!tangent.CreationOK()) return {};
-    GmApprDepData data = moveData(&tangent, end, shape, part);
-    data.Point = end == LeadEnd::kApproach ? tangent.EP() : tangent.SP();
+/// point beside the cut to learn where the far end lies, then from that end. Empty when the kernel
+/// cannot build it.
+/// @param tangent the segment that stands for the end of the cut, see tangentSegment()
+Path leadPath(const Path& cut, LeadEnd end, GmStretch& tangent, const LeadShape& shape,
+              PartSide part) {
+    GmApprDepData data = moveData(tangent, end, shape, part);
     const GmContour probe(data);
     if (!probe.CreationOK()) return {};
     const GmCurve* lead = leadOf(probe, end);
+    if (lead == nullptr) return {};
     data.Point = end == LeadEnd::kApproach ? lead->SP() : lead->EP();
     const GmContour move(data);
     if (!move.CreationOK() || move.ElementCount() != 1) return {};
@@ -108,9 +136,12 @@
 Lead clearLead(const Path& cut, LeadEnd end, const LeadShape& shape, PartSide part,
                const Obstacles& obstacles, double clearance) {
     if (shape.kind == LeadKind::kNone) return {};
+    // Without a direction there is no lead of any size, so the size asked for is not to blame.
+    GmStretch tangent = tangentSegment(cut, end);
+    if (!tangent.CreationOK()) return {};
     LeadShape tried = shape;
     for (int halving = 0; halving <= kHalvings; ++halving) {
-        const Path path = leadPath(cut, end, tried, part);
+        const Path path = leadPath(cut, end, tangent, tried, part);
         if (path.elements.empty()) return {{}, 0.0, false, halving == 0};
         if (obstacles.keepClear(path, clearance)) {
             const double size = shape.kind == LeadKind::kArc ? tried.radius : tried.length;
